The Levin header layout is only half recorded in one place. The field offsets are named constants, but the width of each multi-byte field is a bare number typed again at each place that writes or reads it, and the one-byte response marker is handled by plain indexing instead. A reader or writer that gets one of those numbers wrong would still compile and would silently misread or corrupt the header. Describe each header field's position and width once, and have both sending and receiving rely on that description. The bytes on the wire and the values read must stay exactly as they are.

The header layout lives in seven offset constants, from `SIGNATURE_OFFSET` at 0 to `VERSION_OFFSET` at 29. They say where a field starts but not how long it is. The length is passed separately to `putLittleEndian` and `getLittleEndian` as a literal 8 or 4, six times in `writeFrame` and four times in `readCommand`. So the signature, the body length, the command and the flags each have their width stated twice, once per direction, and nothing ties the two statements together.

The compiler cannot help here, because a width is just a `size_t` argument. Suppose someone touches the read of the body length and leaves a 4 where the 8 should be. A header that declares 4294967301 bytes, which is 2^32 + 5, would then read as 5, and the size check that follows would be applied to the wrong number. The present literals are all correct, so this is not a bug today. It is a duplication that makes such a bug easy to introduce and hard to spot.

The response marker is a second irregularity. It is one byte wide, so both directions skip the helpers and index the buffer directly with `EXPECTS_RESPONSE_OFFSET`. The two directions also form addresses differently: the writer uses `&frame[COMMAND_OFFSET]` while the reader uses `header + COMMAND_OFFSET`. None of this is wrong, but a reader has to check three styles of access to convince himself that the same layout is meant throughout.

I want the offset and the width to travel together. A small `HeaderField` struct in the anonymous namespace holds both, and the seven constants become values of that type, such as `COMMAND_FIELD` with offset 17 and width 4. The helpers become `putField` and `getField`, which take the start of the header and a field. A call then names the field and nothing else about its layout, so a width can no longer disagree between the two directions.

I considered making the helpers templates that derive the width from the value's type. That would remove the literals too, but it would move the wire layout into C++ types and conversions. `body.size()` is a `size_t`, whose width depends on the platform, and the conditional `expectsResponse ? 1 : 0` has type `int`. Each of these would need a cast to produce the right number of bytes, and a forgotten cast would change the frame. An explicit width in the table is plainer and safer.

Another option is to compute each offset from the end of the previous field, since the offsets are running sums of the widths. I prefer to keep them written out. With explicit offsets, the table can be compared directly with a captured frame, and a mistaken width affects that one field instead of shifting every field after it. The struct is a plain aggregate of two `size_t` members, so the table needs no constructors and no extra header.

Take command 1001, which in hexadecimal is 3E9. At present `putLittleEndian(&frame[COMMAND_OFFSET], command, 4)` stores E9 03 00 00 in bytes 17 to 20, and `getLittleEndian(header + COMMAND_OFFSET, 4)` turns them back into 1001. With the field table, `putField` runs its loop over the width 4 and writes to `field.offset + i`, which again gives indices 17 to 20 and the bytes E9 03 00 00. `getField` walks the same indices and returns 1001, which is still cast to `uint32_t` for `head.command`.

The response marker needs a little more care, because it now goes through the general helpers. With width 1 the loop in `putField` runs once with a shift of zero, so `expectsResponse` true still stores 1 in byte 16 and false still stores 0. On the reading side `getField` returns that one byte widened to `uint64_t`, and it is compared with 1 as before. A byte of 2 therefore still counts as a notification, which is what the comment about any byte but 1 promises.

The negative result code is the other edge case. `sendReply` accepts an `int32_t`, and I keep the existing cast to `uint32_t` before the value widens to 64 bits. A result code of -1 becomes FFFFFFFF and is stored as four FF bytes at 21 to 24, both now and afterwards. The widening cast inside the read loop also has to stay, because the 8-byte fields shift by up to 56 bits, and an unwidened byte would promote only to `int`.

In `writeFrame` I take a `header` pointer from `frame.data()` after the resize to `HEADER_SIZE`, so that the writer addresses the header as the reader does. The pointer is used only before the body is inserted, so it would never be used dangling even if that insert reallocated. The field order, the flags argument and the single `writeAll` call at the end do not change. The signature mismatch still throws with the same text, before the body length is read.

Nothing outside this code has to follow. The field type, the table and both helpers are in the anonymous namespace, and no member function changes its signature, so the callers in `P2pContext` and `NodeServer` compile and behave as they do now. The comments need attention, though: the one on byte order mentions a width argument that no longer exists, and the overview at the top is a good place to say that both directions use one table.

The existing tests send frames and read them back through the same class, and they should pass untouched. A round trip cannot detect an offset or a width that is wrong in the shared table, however, because both directions would then agree on the mistake. A useful companion test would look at the raw bytes of `sendMessage(1002, body, true)` with a three-byte body: 03 followed by seven zero bytes from offset 8, 01 at offset 16, EA 03 00 00 from offset 17, and four zero bytes from offset 21. That pins the table to the protocol itself.

@@ -3,7 +3,8 @@
  * through writeFrame, which builds the header and body in one buffer and hands it to writeAll. The
  * shorter readCommand overloads end in the one taking hooks, which checks the header, announces it
  * and then collects the body slice by slice through readAll. No state is kept between calls, so a
- * frame abandoned midway leaves the stream out of step for the next read.
+ * frame abandoned midway leaves the stream out of step for the next read. The header layout is one
+ * table of fields, which writing and reading share.
  */
 #include "P2p/LevinProtocol.h"
 
@@ -26,28 +27,36 @@
 
 namespace {
 
-// Header field offsets.
-const size_t SIGNATURE_OFFSET = 0;
-const size_t BODY_LENGTH_OFFSET = 8;
-const size_t EXPECTS_RESPONSE_OFFSET = 16;
-const size_t COMMAND_OFFSET = 17;
-const size_t RESULT_CODE_OFFSET = 21;
-const size_t FLAGS_OFFSET = 25;
-const size_t VERSION_OFFSET = 29;
+// One unsigned integer in the header; both members count bytes, the offset from the header's
+// start.
+struct HeaderField {
+  size_t offset;
+  size_t width;
+};
 
-// Lowest byte first: 1002 with width 4 becomes EA 03 00 00.
-void putLittleEndian(uint8_t* out, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) {
-    out[i] = static_cast<uint8_t>(value >> (8 * i));
+// The header layout: offset, then width. The fields follow one another without gaps.
+const HeaderField SIGNATURE_FIELD = {0, 8};
+const HeaderField BODY_LENGTH_FIELD = {8, 8};
+const HeaderField EXPECTS_RESPONSE_FIELD = {16, 1};
+const HeaderField COMMAND_FIELD = {17, 4};
+const HeaderField RESULT_CODE_FIELD = {21, 4};
+const HeaderField FLAGS_FIELD = {25, 4};
+const HeaderField VERSION_FIELD = {29, 4};
+
+// Lowest byte first: 1002 in COMMAND_FIELD becomes EA 03 00 00. Bits beyond the field's width are
+// dropped.
+void putField(uint8_t* header, const HeaderField& field, uint64_t value) {
+  for (size_t i = 0; i < field.width; ++i) {
+    header[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
-uint64_t getLittleEndian(const uint8_t* in, size_t width) {
+uint64_t getField(const uint8_t* header, const HeaderField& field) {
   uint64_t value = 0;
-  for (size_t i = 0; i < width; ++i) {
+  for (size_t i = 0; i < field.width; ++i) {
     // Widened before shifting, because a byte promotes only to int and the 8-byte fields shift by
     // up to 56 bits.
-    value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    value |= static_cast<uint64_t>(header[field.offset + i]) << (8 * i);
   }
   return value;
 }
@@ -69,13 +78,14 @@
   std::vector<uint8_t> frame;
   frame.reserve(HEADER_SIZE + body.size());
   frame.resize(HEADER_SIZE);
-  putLittleEndian(&frame[SIGNATURE_OFFSET], SIGNATURE, 8);
-  putLittleEndian(&frame[BODY_LENGTH_OFFSET], body.size(), 8);
-  frame[EXPECTS_RESPONSE_OFFSET] = expectsResponse ? 1 : 0;
-  putLittleEndian(&frame[COMMAND_OFFSET], command, 4);
-  putLittleEndian(&frame[RESULT_CODE_OFFSET], static_cast<uint32_t>(resultCode), 4);
-  putLittleEndian(&frame[FLAGS_OFFSET], flags, 4);
-  putLittleEndian(&frame[VERSION_OFFSET], PROTOCOL_VERSION, 4);
+  uint8_t* const header = frame.data();
+  putField(header, SIGNATURE_FIELD, SIGNATURE);
+  putField(header, BODY_LENGTH_FIELD, body.size());
+  putField(header, EXPECTS_RESPONSE_FIELD, expectsResponse ? 1 : 0);
+  putField(header, COMMAND_FIELD, command);
+  putField(header, RESULT_CODE_FIELD, static_cast<uint32_t>(resultCode));
+  putField(header, FLAGS_FIELD, flags);
+  putField(header, VERSION_FIELD, PROTOCOL_VERSION);
   frame.insert(frame.end(), body.begin(), body.end());
   writeAll(frame.data(), frame.size());
 }
@@ -99,10 +109,10 @@
   if (!readAll(header, HEADER_SIZE)) {
     return false;
   }
-  if (getLittleEndian(header + SIGNATURE_OFFSET, 8) != SIGNATURE) {
+  if (getField(header, SIGNATURE_FIELD) != SIGNATURE) {
     throw std::runtime_error("Levin signature mismatch");
   }
-  uint64_t bodyLength = getLittleEndian(header + BODY_LENGTH_OFFSET, 8);
+  uint64_t bodyLength = getField(header, BODY_LENGTH_FIELD);
   // The smaller limit wins, so a caller can tighten the maximum but not raise it. Checking the
   // 64-bit value here also keeps the later casts to size_t from truncating it.
   if (bodyLength > std::min(maxBodySize, MAX_BODY_SIZE)) {
@@ -111,11 +121,11 @@
   // Filled apart from the caller's command, which stays unchanged if the read fails or a hook
   // throws.
   Command head;
-  head.command = static_cast<uint32_t>(getLittleEndian(header + COMMAND_OFFSET, 4));
+  head.command = static_cast<uint32_t>(getField(header, COMMAND_FIELD));
   // Any byte but 1 means no response is wanted, so a frame from sendReply reads as both
   // notification and reply.
-  head.isNotification = header[EXPECTS_RESPONSE_OFFSET] != 1;
-  head.isReply = (getLittleEndian(header + FLAGS_OFFSET, 4) & FLAG_REPLY) != 0;
+  head.isNotification = getField(header, EXPECTS_RESPONSE_FIELD) != 1;
+  head.isReply = (getField(header, FLAGS_FIELD) & FLAG_REPLY) != 0;
   if (hooks.header) {
     hooks.header(head, bodyLength);
   }
